The playlist tests save names in different scripts one at a time, so nothing checks a playlist that mixes them. Add coverage that one playlist holding all the sample names, a row each, keeps every name in its place after save and reopen.

The comment above `ANamedSongComesBackThroughTwoSavesAndOpens` speaks of a playlist holding a name in any script, so each sample is tried as a playlist's one name. The file starts with `ScriptNames::kUtf8Mark` when its text does not fit Windows-1252, and a real playlist can hold both kinds of name. A save that chose the encoding from one row, or a read that decoded rows differently, could pass with single names and still spoil a mixed list.

I want one more test that fills the open playlist with a row for every entry of `ScriptNames::kAll`, saves it from the File menu, opens the other playlist and comes back. Comparing whole lists checks the number of rows, their order and each text together. One round is enough here, because repeated saves are the neighbouring test's subject. The rows are set directly on the grid, since real songs would bring in tag reading and files on disk that have no bearing on the encoding.

The `titles` helper reads only column 1, but the name should also survive in column 0, which probably holds the song's path. I prefer giving the helper a column argument that defaults to 1 over writing a second loop. For a grid whose titles are One, Two and Three, `titles(grid)` still gives those three texts, while `titles(grid, 0)` gives the column 0 texts of the same rows.

A name that fits Windows-1252 should give an unmarked file when it is alone, but next to a name that does not fit, the whole file has to carry the mark. The new test therefore expects the mark unconditionally, which relies on the samples including at least one name outside Windows-1252; the sample set exists for names in any script, so that should hold. The test also expects no message box, so that a complaint on saving or opening does not go unnoticed. Both columns receive the same text, so the test would not notice the two being swapped.

@@ -23,11 +23,11 @@
 enum class Saver { ActionBar, FileMenu, RemoveBox, TagEditor };
 enum class Removed { All, AllButOne, NoneOpen };
 
-// The titles (column 1) of a grid's data rows.
-QStringList titles(const FlexGrid *grid) {
+// The texts of one column of a grid's data rows, by default the titles (column 1).
+QStringList titles(const FlexGrid *grid, int column = 1) {
   QStringList t;
   for (int r = 1; r < grid->Rows(); ++r) {
-    t << grid->TextMatrix(r, 1);
+    t << grid->TextMatrix(r, column);
   }
   return t;
 }
@@ -196,6 +196,31 @@
     messages.clear();
     EXPECT_FALSE(QFile::exists(folder.file("Library/Playlist/Night.damaged")));
   }
+}
+
+// One playlist holding the names of all the scripts, a row each, shows them again in order.
+TEST_F(NavigationTest, NamesInAllScriptsShareOnePlaylist) {
+  addPlaylists({"Road", "Night"});
+  w->Ajustar_Separadores_Barra_Lateral();
+  FlexGrid *grid = w->Grelha_Listas;
+  w->Label_Topico_Lista_Click(1);
+  grid->setRows(1);
+  QStringList names;
+  for (const ScriptNames::Name &n : ScriptNames::kAll) {
+    const int row = grid->Rows();
+    grid->setRows(row + 1);
+    grid->setTextMatrix(row, 0, n.text);
+    grid->setTextMatrix(row, 1, n.text);
+    names << n.text;
+  }
+  w->Menu_Ficheiro_Click(5);
+  // One name outside Windows-1252 makes the whole file UTF-8.
+  EXPECT_TRUE(folder.read("Library/Playlist/Night.ini").startsWith(ScriptNames::kUtf8Mark));
+  w->Label_Topico_Lista_Click(0);
+  w->Label_Topico_Lista_Click(1);
+  EXPECT_EQ(titles(grid, 0), names);
+  EXPECT_EQ(titles(grid), names);
+  EXPECT_EQ(messages, QStringList());
 }
 
 // A playlist holding a name in any script (and Windows-1252 text whose bytes form UTF-8 here
